Someone who carries the program on a removable drive can take its resources along, but the files it writes always go to the documents folder of whichever computer it runs on. Please let a person opt in to a portable copy by making a folder named "portable" beside the executable. Both user folder functions should then answer with that folder itself. If it cannot be written to, the throwing function should report the system's reason instead of falling back to the documents folder. The program should never create this folder, and copies without it should behave as they do today.

Both user folder functions start from `userFolderPath()`, and that helper asks `QStandardPaths` for the documents location. The position of the executable plays no part in the answer. The resources are different: they are looked up from the running executable, so a copied program folder finds them wherever it is put. Its output does not follow. A program carried from one computer to another leaves files on each of them, and the earlier files are missing on the next one.

The opt-in has to be something the person can do without a settings screen, and it has to travel with the copy. A folder beside the program meets both needs. An environment variable would belong to the computer and not to the drive, so it would have to be set again on each machine. Moving the desktop's documents location would affect other programs as well. The resource lookup already treats a folder beside the program as meaningful, so the same idea suits the output. I call the folder `portable`, because a person has to type the name and it says what it does.

The program must never create that folder. If it did, an ordinary copy could turn into a portable one without anybody asking for it. The new helper `portableFolder()` therefore only tests for the folder and returns an empty string when it is absent. `isFolder()` is right for the test: it uses `stat`, so a symbolic link to a folder counts, while a regular file named `portable` does not. In that second case the program goes on using the documents folder.

The path needs some care. `programFolder()` returns bytes, whereas `userFolder()` and `ensureUserFolder()` return `QString`, and the code that creates lists and reports passes the result of `ensureUserFolder()` back through `QFile::encodeName`. If the path contains bytes that are not UTF-8, decoding loses them and the text leads somewhere else. I therefore decode first and test the folder through the bytes that the text encodes to, which are the bytes such a caller will use. When those bytes name no folder, the copy counts as not portable, and the output goes to the documents folder as it does now.

Take an executable in `/media/stick/app` with a folder `/media/stick/app/portable`, run by a user whose documents location is `/home/user/Documents`. At present `userFolder()` returns a subfolder of `/home/user/Documents` and calls `mkpath` on it. With the portable check first, it returns `/media/stick/app/portable`, and `mkpath` is not reached, so nothing is created on the host. Without the `portable` folder, the helper returns an empty string, and the function goes on to the same documents path and the same `mkpath` call as today.

For the second example, suppose the same drive is mounted read-only. The loop in `ensureUserFolder()` exists to make missing levels, and here every level is already present, so it would probably accept the path and leave the failure to a later write. That is too late for a function meant for a run that is about to write. In the portable case I call `::access` with `W_OK | X_OK`, because creating an entry in a folder needs both permissions. On a read-only file system the call fails with `EROFS`, and the function throws `OutputError` with the portable path and that error.

Falling back to the documents folder in that situation would be friendlier at first sight, but I decide against it. The person made the folder so that files stay with the copy, and a silent fallback would scatter them again with no hint of where they went. `userFolder()` has no way of reporting a failure and ignores the result of `mkpath` today, so it simply returns the portable path even when that folder is read-only. The difference between the two functions therefore stays as the comment at the top describes it.

I keep the access check out of the ordinary case. An existing documents subfolder that is not writable passes through the same code as before, and a new exception there would be a change nobody asked for. This is also why the portable branch returns before the loop. The encoded path is held in a named `QByteArray`, so no temporary is destroyed between `::access` and the reading of `errno`.

Once a portable folder can take precedence, `userFolderPath()` is a misleading name, because it gives only the documents answer. I rename it to `documentsFolderPath()`; it sits in an unnamed namespace, so no other file can depend on it. The comment at the top also needs to mention the second destination. The proposed names are probably built on `userFolder()`, so they should move to the portable folder without further work.

A test should create `portable` beside the test executable and check that both functions return it and that the documents subfolder is not created. It should then remove the folder and check that the documents path comes back, which also shows that nothing is remembered between calls. A regular file named `portable` should leave the documents path in force. Removing write permission from the folder should make `ensureUserFolder()` throw with `EACCES`, but that case has to be skipped for root, who passes the permission check.

@@ -1,9 +1,10 @@
 /*
  * Locates the program's resources from the running executable and builds names for the files it
- * writes under the user's documents folder. Resource lookups try a fixed series of folders afresh
- * on each call, with no cached state. Paths stay bytes while they come from the file system and
- * become QString for Qt's callers. Both user folder functions share one path, but only the
- * throwing one reports a failure.
+ * writes under the user's documents folder, or in the folder "portable" beside the program where
+ * the person made one. Resource lookups try a fixed series of folders afresh on each call, with no
+ * cached state, and the portable folder is looked for in the same way. Paths stay bytes while they
+ * come from the file system and become QString for Qt's callers. Both user folder functions share
+ * one path, but only the throwing one reports a failure.
  */
 #include "base/ProgramPaths.h"
 
@@ -49,6 +50,17 @@
     struct stat st;
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The folder a portable copy writes to: "portable" beside the program. Empty when there is none;
+// it is never created here, so only the person can make a copy portable.
+QString portableFolder()
+{
+    const QByteArray beside = programFolder() + "/portable";
+    const QString folder = QFile::decodeName(beside);
+    // Callers get text and turn it back into bytes, so those bytes are the ones tested. Where the
+    // program's path does not survive that, the copy counts as not portable.
+    return isFolder(QFile::encodeName(folder)) ? folder : QString();
+}
 } // namespace
 
 QByteArray resourceFolder()
@@ -80,7 +92,8 @@
 }
 
 namespace {
-QString userFolderPath()
+// Where the user's folder lies for a copy that is not portable.
+QString documentsFolderPath()
 {
     QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (docs.isEmpty())
@@ -91,14 +104,27 @@
 
 QString userFolder()
 {
-    QString folder = userFolderPath();
+    // A portable folder exists already; whether it can be written to is not reported here.
+    QString portable = portableFolder();
+    if (!portable.isEmpty())
+        return portable;
+    QString folder = documentsFolderPath();
     QDir().mkpath(folder);
     return folder;
 }
 
 QString ensureUserFolder()
 {
-    QString folder = userFolderPath();
+    QString portable = portableFolder();
+    if (!portable.isEmpty()) {
+        // Nothing is left to make, but the copy may lie on a read-only medium. That is an error
+        // and no reason to use the documents folder: the files are meant to stay with the copy.
+        const QByteArray portablePath = QFile::encodeName(portable);
+        if (::access(portablePath.constData(), W_OK | X_OK) != 0)
+            throw OutputError(portable, errno);
+        return portable;
+    }
+    QString folder = documentsFolderPath();
     const QByteArray path = QFile::encodeName(folder);
     // Each missing level in turn, so the reason given is the one of the level that failed.
     for (qsizetype at = path.indexOf('/', 1);; at = path.indexOf('/', at + 1)) {
